The water load tests exercise too few inputs. The uplift table uses one slab geometry, so a wrong weight on B, T2 or TB could pass. Neither the uplift nor the residual water table changes Gw, and the residual levels are never negative. Overflow is not expected anywhere in those two tables. Please extend the tests to cover these cases, and to check the flotation safety factor just below its cap and a verdict that misses Fa by 0.002. The expectations already in place must stay, and the calculation code must not change.

The uplift table varies only HW. Every pass through the loop sets B to 2, T2 to 0.3 and TB to 0.5, and both rows expect UB to be 3.6. The comment says this is B + 2·T2 + 2·TB, but one geometry cannot prove it. A calculation that simply returned B + 1.6 would satisfy both rows, and so would one that ignored the three fields and returned 3.6.

The same gap exists for the unit weight. Gw is a public field on both clsYouatsuryoku and CRwp, with defaults of 9.8 and 10.1, yet neither loop assigns it. A hard-coded 9.8 or 10.1 inside Calc would therefore pass. These fields exist so that a user can set another value, so the tests should notice if setting them has no effect.

I make the geometry and Gw columns of the uplift table instead of writing a separate test per field. The loop already checks UB, U and Up for each row, so more columns reuse those checks. The two present rows keep their inputs and expected values, with Gw written out as 9.8. The existing check on a fresh object still pins 9.8 as the default, so naming it in the rows loses nothing.

The new uplift rows each move one thing away from a common base with HW at 1. B at 3 gives UB 4.6 and Up 45.08, T2 at 0.5 gives UB 4 and Up 39.2, and TB at 0.8 gives UB 4.2 and Up 41.16. The imagined B + 1.6 would return 3.6 for the last two and fail. With Gw at 10 the row expects U 10 and Up 36, whereas a fixed 9.8 would give 9.8 and 35.28.

I choose these values so that their products have at most two decimals. The first row expects 42.34 where the product is 42.336, so Up is probably rounded to two decimals. That row already covers the rounding. If the new rows also depended on it, a failure in one of them would be harder to attribute to the field it is meant to isolate.

The residual water table has a different blind spot. Its levels are 1, 2.5 and 2, all positive, so a calculation that took absolute values of the levels before subtracting would pass. With a low level of -2 and a residual level of -0.5, the correct DH is 1.5 and Pw is 15.15, while that mistake would give a DH of -1.5. With levels 0.5 and -0.5 the correct DH is -1 and Pw is 10.1, while the mistake would give zero for both. A further row repeats levels 1 and 2.5 with Gw at 10, and there Pw must be 15 instead of 15.15.

For flotation, the table already has a row where 1000 / 0.01 is capped at 999.99, but a large quotient that should not be capped is missing near it. I add 999 / 1, which must come back as 999. This catches a cap applied too early. On the verdict side, the nearby failing row has Fa at 2.21 against an Fs of 2.2, which is 0.01 short. A tolerance as loose as 0.005 would still report OUT there. The shared tolerance in the arithmetic header is 0.001, so an Fa of 2.202 must also give OUT, and this row would expose such a loosened comparison.

Overflow needs separate tests, because both loops expect Error to be 0. The arithmetic header states that a result too large for a double raises a fault, which each class turns into its Error number in Calc. For uplift I set HW to 1.5e308 and leave Gw at its default, so the product would be about 1.47e309, beyond the range of a double. For residual water the levels are -1.5e308 and 1.5e308, whose difference would be 3e308. Both must report kErrOverflow.

In these two tests I check only Error and the final result, Up or Pw, which should still be 0 because it depends on the step that fails. I do not assert UB, U or DH after the fault. Whether an intermediate value is stored before or after its guard is a detail of Calc that I would have to check first, and the outcome that matters is that no pressure or force is presented as valid. I also assert the default Gw of 10.1 on the fresh CRwp, because the residual table now passes Gw explicitly.

Once the tables are longer, a failure should say which row it came from. The uplift and residual loops have no trace, and several rows share expected values, so I add SCOPED_TRACE with the row index to both. The index is the distance of the current element from the start of the array, which needs no extra column and no new include.

A few comments have to follow the change. The uplift comment describes U as Gw 9.8 times HW, which is no longer true of every row, so it now states the general formulas and takes its numbers from the first row. The residual comment likewise speaks of Gw instead of a fixed 10.1. The comment at the top mentions a single overflow case, and this becomes plural. The calculation code stays as it is, and the new expectations follow from the formulas and guards already described.

@@ -1,7 +1,7 @@
 /*
  * Tests the uplift object clsYouatsuryoku, the flotation check CUkiagari and the residual water
  * pressure CRwp. Each object is filled through public fields and run with Calc, and its results
- * are read through accessors. Error is expected to be 0 everywhere except the overflow case.
+ * are read through accessors. Error is expected to be 0 everywhere except the overflow cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +13,44 @@
 
 TEST(Uplift, PressureAndForce) {
     struct Case {
-        double hw, ub, u, up;
+        double b, t2, tb, hw, gw;
+        double ub, u, up;
     };
-    const Case cases[] = {{1.2, 3.6, 11.76, 42.34}, {0, 3.6, 0, 0}};
+    const Case cases[] = {
+        {2, 0.3, 0.5, 1.2, 9.8, 3.6, 11.76, 42.34},
+        {2, 0.3, 0.5, 0, 9.8, 3.6, 0, 0},
+        {3, 0.3, 0.5, 1, 9.8, 4.6, 9.8, 45.08},  // other B
+        {2, 0.5, 0.5, 1, 9.8, 4, 9.8, 39.2},     // other T2
+        {2, 0.3, 0.8, 1, 9.8, 4.2, 9.8, 41.16},  // other TB
+        {2, 0.3, 0.5, 1, 10, 3.6, 10, 36},       // other Gw
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         clsYouatsuryoku y;
-        y.B = 2;
-        y.T2 = 0.3;
-        y.TB = 0.5;
+        y.B = c.b;
+        y.T2 = c.t2;
+        y.TB = c.tb;
         y.HW = c.hw;
+        y.Gw = c.gw;
         y.Calc();
         EXPECT_EQ(y.Error(), 0);
-        // With B 2, T2 0.3 and TB 0.5, the expected UB 3.6 equals B + 2·T2 + 2·TB. U is Gw 9.8
-        // times HW, giving 11.76 for 1.2. Up is 3.6·11.76 = 42.336, expected as 42.34.
+        // The expected UB equals B + 2·T2 + 2·TB and U is Gw times HW, so the first row has UB 3.6
+        // and U 11.76. Its Up is 3.6·11.76 = 42.336, expected as 42.34.
         EXPECT_DOUBLE_EQ(y.UB(), c.ub);
         EXPECT_NEAR(y.U(), c.u, 1e-12);
         EXPECT_DOUBLE_EQ(y.Up(), c.up);
     }
     EXPECT_DOUBLE_EQ(clsYouatsuryoku().Gw, 9.8);
+}
+
+TEST(Uplift, OverflowIsReported) {
+    // Gw times HW is too large for a double, so no resultant is set.
+    clsYouatsuryoku y;
+    y.B = 2;
+    y.HW = 1.5e308;
+    y.Calc();
+    EXPECT_EQ(y.Error(), kErrOverflow);
+    EXPECT_EQ(y.Up(), 0);
 }
 
 TEST(Flotation, SafetyFactorAndVerdict) {
@@ -49,6 +69,8 @@
         {100, 10, 0, 1.1, 999.99, "OK"},   // no uplift
         {100, 10, 0.0005, 1.1, 999.99, "OK"},
         {1000, 0, 0.01, 1.1, 999.99, "OK"},  // quotient capped
+        {999, 0, 1, 1.1, 999, "OK"},         // just below the cap
+        {100, 10, 50, 2.202, 2.2, "OUT"},    // 0.002 short
         {100, 0, -50, 1.1, -2, "OUT"},
     };
     for (const Case& c : cases) {
@@ -84,14 +106,25 @@
 
 TEST(ResidualWater, DifferenceOfLevels) {
     struct Case {
-        double low, res, dh, pw;
+        double low, res, gw;
+        double dh, pw;
     };
-    // Pw is 10.1 times the absolute difference of the levels: 1.5 gives 15.15, and −1 gives 10.1.
-    const Case cases[] = {{1, 2.5, 1.5, 15.15}, {2, 1, -1, 10.1}, {1, 1, 0, 0}};
+    // Pw is Gw times the absolute difference of the levels. With Gw 10.1, a difference of 1.5
+    // gives 15.15, and −1 gives 10.1.
+    const Case cases[] = {
+        {1, 2.5, 10.1, 1.5, 15.15},
+        {2, 1, 10.1, -1, 10.1},
+        {1, 1, 10.1, 0, 0},
+        {-2, -0.5, 10.1, 1.5, 15.15},  // both below zero
+        {0.5, -0.5, 10.1, -1, 10.1},   // on either side of zero
+        {1, 2.5, 10, 1.5, 15},         // other Gw
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         CRwp r;
         r.ELLWL = c.low;
         r.ELRWL = c.res;
+        r.Gw = c.gw;
         r.Calc();
         EXPECT_EQ(r.Error(), 0);
         EXPECT_DOUBLE_EQ(r.DH(), c.dh);
@@ -99,5 +132,16 @@
     }
 }
 
+TEST(ResidualWater, OverflowIsReported) {
+    CRwp r;
+    EXPECT_DOUBLE_EQ(r.Gw, 10.1);
+    // The difference of the levels is too large for a double, so no pressure is set.
+    r.ELLWL = -1.5e308;
+    r.ELRWL = 1.5e308;
+    r.Calc();
+    EXPECT_EQ(r.Error(), kErrOverflow);
+    EXPECT_EQ(r.Pw(), 0);
+}
+
 }  // namespace
 }  // namespace nuvra::calc
